In the XScreenSaver end-to-end test, the swap count and the lit pixels of the screen are each read by a full expression written twice, once in the start condition and once in its failure message. Each reading should be defined in one place, so that the condition and the message cannot drift apart. The checks and output must stay the same.

After each activation the test polls until three things hold: one saver process runs, at least kFramesSeen swaps are counted, and more than kStarsSeen pixels are lit on the root window. The failure message prints the same three quantities. Only the process count has a short name, kestrovaProcesses(). The other two are spelled out as readSwapCount(swapFile()).swaps and x.litPixels(root), in the condition and again in the message. The local variable root exists only to serve those two pixel readings. If someone changes what is measured in one place and forgets the other, the message describes something that the condition did not test.

I give the fixture two small readers next to swapFile(), framesSwapped() and litOnScreen(), in the same style as the accessor already there. The root window moves into litOnScreen(), so the test body no longer needs its own variable. I considered moving the whole condition into one fixture function, but the thresholds are the point of this step and read best in the test itself. I also considered keeping the last polled values and printing those. That would change what a failure reports, because today the message takes fresh readings, so I leave it alone.

The order of the three conditions has to stay, because && skips the pixel read until the process and the swaps are there. With one process, 2 swaps and 21 lit pixels, the condition holds before and after the change. With one process and 1 swap, it fails at the swap comparison both times, and the screen is not read in that poll. If the screen then shows 500 lit pixels, the message begins "1 running, 1 frames, 500 lit" in both versions.

The return types match what the calls give now: long long for the swaps and int for the pixels. litPixels is not a const member, so litOnScreen() cannot be const either, while framesSwapped() can. No new test is needed, since the existing rounds use both readers on every activation.

@@ -57,6 +57,11 @@
 
     // Swaps of the hack started last (its counter file is made at its first swap).
     std::string swapFile() const { return home + "/swaps"; }
+    // Frames that hack has swapped so far; 0 until its first swap.
+    long long framesSwapped() const { return readSwapCount(swapFile()).swaps; }
+    // Lit pixels of the whole screen, -1 when it cannot be read. They may still belong to the
+    // previous hack's last picture, so they tell something only together with framesSwapped().
+    int litOnScreen() { return x.litPixels(DefaultRootWindow(x.display())); }
 
     std::vector<std::string> userEnvironment() const {
         return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_RUNTIME_DIR=" + home,
@@ -77,7 +82,6 @@
 TEST_F(UnderXScreenSaver, EachActivationStartsAndDrawsKestrovaAndEachDeactivationEndsItAtOnce) {
     ASSERT_TRUE(startDaemon(x, daemon, userEnvironment())) << daemonLog(x);
 
-    const Window root = DefaultRootWindow(x.display());
     long slowestEnd = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -85,12 +89,12 @@
         ASSERT_EQ(asUser({"xscreensaver-command", "-activate"}), 0);
         ASSERT_TRUE(eventually(
             [&] {
-                return kestrovaProcesses() == 1 && readSwapCount(swapFile()).swaps >= kFramesSeen &&
-                       x.litPixels(root) > kStarsSeen;
+                return kestrovaProcesses() == 1 && framesSwapped() >= kFramesSeen &&
+                       litOnScreen() > kStarsSeen;
             },
             kStartBound))
-            << kestrovaProcesses() << " running, " << readSwapCount(swapFile()).swaps << " frames, "
-            << x.litPixels(root) << " lit\n"
+            << kestrovaProcesses() << " running, " << framesSwapped() << " frames, "
+            << litOnScreen() << " lit\n"
             << daemonLog(x);
         ASSERT_EQ(asUser({"xscreensaver-command", "-deactivate"}), 0);
         const auto asked = Clock::now();
